While `run_on_worker` waits for its work, events on the GUI thread can break the wait. The user can close a window that was open when the work began, although worker.h promises that no close reaches it. If the application is told to quit, the call spins forever. An exception from a posted call ends the program, and a thread that fails to start leaves `worker_running()` true.

Such closes should be refused, unless a posted call makes them. A quit should wait for the work, a posted call's exception should come back from `run_on_worker`, and `worker_running()` should be right after a failed start.

`run_on_worker` is a blocking call that keeps the GUI alive: it starts a thread, spins a local `QEventLoop` and returns once `done` is set. Because the loop delivers ordinary events, anything that can happen on the GUI thread can happen in the middle of the call. Four such events are handled badly today, and they share one cause: the wait assumes that only its own final posted call will ever disturb it.

The first is the close. `eventFilter` returns false for every type that `is_user_input` does not accept, and a close is neither key nor mouse input, so `QEvent::Close` goes straight to the window. The header says that no key, mouse or close reaches the window until the work is done. A window that deletes itself on close would be destroyed while the function that called `run_on_worker` is probably still one of its own members on the stack.

The second is quitting. When the application is told to exit, Qt marks the thread as quitting and ends its running loops. From then on `QEventLoop::exec()` returns at once without delivering events. The line `while (!done.load(std::memory_order_acquire)) loop.exec();` therefore spins: the event that would set `done` sits in the queue, nobody delivers it, and the call never returns even though the work has long finished.

The third is an exception in a posted call. `customEvent` runs `call()` without any handler, so the exception leaves through Qt's event delivery. If it gets as far as `run_on_worker`, it unwinds past a `std::thread` that has not been joined, and the destructor of a joinable thread calls `std::terminate`. Exceptions from `work` itself are already carried back with `std::current_exception`, so a caller can reasonably expect the same for the calls that belong to the work.

The fourth is the counter. `++g_depth` comes before the thread is created, and `--g_depth` is reached only on the normal path. If the `std::thread` constructor throws `std::system_error`, the count stays at 1 and `worker_running()` answers true for the rest of the session. Run mode returns early when `worker_running()` is true, so its window would then quietly refuse to test anything.

I replace the counter with a small object, `Wait`, that lives in `run_on_worker`'s frame and is linked through `g_wait` to the wait it is nested in. Its destructor restores the outer pointer, so every way out of the function leaves the state right. A guard around the integer would mend the count alone, but the posted calls also need somewhere to leave an exception, and that place should belong to one particular run. `worker_running()` becomes a test for a null pointer and keeps its meaning for nested runs.

For the close, adding `QEvent::Close` to the dropped types is tempting but wrong. A close event starts out accepted, so a filter that merely swallows it lets Qt believe the window has agreed to go. `refuse_close` therefore calls `e->ignore()` before it returns true. I also do not store the close for later, for the reason the class already gives for keys: held-back input would all act once the work ends.

The refusal has to be narrow. It applies to windows in `behind_`, so a box opened by the work can still be closed. It applies when the receiver is the window itself or its `QWindow`, because a close sent to a child widget is the program's own business. Menus and tooltips are let through as well: they are top-level widgets in Qt's eyes, and Qt closes them itself, so refusing would only leave them hanging on the screen.

There is one more legitimate close: a posted call may close a window on purpose, and that works today. Such a close can reach the window in the same form as one from the title bar, so I do not trust the event to tell them apart. Instead the courier records `QThread::loopLevel()` when it starts a call. A close at that same level is made by the call; a close at a deeper level comes from a loop that the call has started, such as a box it shows, and is the user's. If a call pumps events by hand with `processEvents()`, the level does not rise and a user's close counts as the call's. I accept that, because blocking the call's own close would be the worse error.

For quitting, I keep `exec()` as the normal path and add one step. If it returns while `done` is still false, something outside has ended the loop, and `loop.processEvents(QEventLoop::WaitForMoreEvents)` delivers events without looking at the quit mark. It sleeps until something arrives, so there is no busy loop. The quit is not lost either: the outer loops have already been told to end, and they do so once `run_on_worker` has returned.

Take work that sleeps for 300 ms, with a posted call that runs `QCoreApplication::exit(0)` after 100 ms. Under the present lines `exec()` returns at 100 ms, then returns at once each time it is called again, and the thread runs at full load without end. Under the new lines `exec()` returns, `processEvents` waits, the final call arrives at about 300 ms and sets `done`, the worker is joined, and the application then quits.

Now take work that posts a call throwing `std::runtime_error("no file")` and then a second call that sets a flag. Today the program most likely ends in `std::terminate`. With the change, the courier stores the exception in the innermost `Wait`, the second call still runs, and `run_on_worker` throws the `std::runtime_error` after the join. If `work` throws too, its own exception wins, since that is what callers already receive. Among several throwing calls, the first is kept.

Nesting works out without extra code. If a posted call itself starts a second `run_on_worker` and that one throws, its `Wait` is already gone when the exception reaches the courier, which stores it in the wait the call was running under. The outer caller then gets it. A posted call that runs when nobody is waiting behaves as before, because there is no run to hand its exception to.

Tests should pin down each case. Closing a window from a timer while the work runs should leave it visible, and closing it from a posted call should hide it. A box opened by the work should close normally. Exiting the application during the work should still let `run_on_worker` return with the work done. A throwing posted call should surface its exception, with later calls run and `worker_running()` false afterwards. A failed thread start is hard to provoke in a test, so there I rely on the destructor of `Wait`.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 #include <atomic>
@@ -20,7 +21,32 @@
 namespace ui {
 
 namespace {
-int g_depth = 0;  // GUI thread only
+struct Wait;
+Wait* g_wait = nullptr;  // the innermost wait; GUI thread only
+
+// One run_on_worker waiting for its work. It takes itself off g_wait however
+// the call ends, also when the thread cannot be started.
+struct Wait {
+    Wait() : outer(g_wait) { g_wait = this; }
+    ~Wait() { g_wait = outer; }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    static constexpr int kNoCall = -1;
+
+    Wait* const outer;
+    // The first exception out of a posted call, for run_on_worker to throw.
+    std::exception_ptr call_error;
+    // How deep the event loops were nested when the posted call now running
+    // began; kNoCall between calls.
+    int call_level = kNoCall;
+};
+
+// True while a posted call itself is at work; false between calls and in an
+// event loop that the call has started (a box it shows).
+bool in_posted_call() {
+    return g_wait && g_wait->call_level == QThread::currentThread()->loopLevel();
+}
 
 bool is_user_input(QEvent::Type t) {
     switch (t) {
@@ -47,6 +73,8 @@
 // would test the unit twice). A box or dialog that the work opens takes its
 // answer, whichever of its objects the input reaches first (the window
 // system gives it to the box's window, then to its widgets).
+// A close of the windows open when the work began is refused: the code that
+// waits for the work is often their own. Only a posted call may close them.
 class DropUserInput : public QObject {
   public:
     DropUserInput() {
@@ -58,17 +86,39 @@
 
   protected:
     bool eventFilter(QObject* receiver, QEvent* e) override {
+        if (e->type() == QEvent::Close) return refuse_close(receiver, e);
         if (!is_user_input(e->type())) return false;
         QWidget* top = top_level_of(receiver);
-        if (!top) return true;
+        return !top || is_behind(top);
+    }
+
+  private:
+    // True for a window that was open when the work began.
+    bool is_behind(QWidget* top) const {
         for (const QPointer<QWidget>& w : behind_)
             if (w == top) return true;
         return false;
     }
 
-  private:
-    // The top-level widget an input goes to: through the widget, its window
-    // or the object (a shortcut) that belongs to one; null when none.
+    // Refuses the user's close of a window behind the work; true when it did.
+    bool refuse_close(QObject* receiver, QEvent* e) const {
+        QWidget* top = top_level_of(receiver);
+        if (!top || !is_behind(top)) return false;
+        // A widget inside the window is closed by the program.
+        if (receiver != top && !qobject_cast<QWindow*>(receiver)) return false;
+        // Menus and tooltips are closed by Qt.
+        const Qt::WindowType type = top->windowType();
+        if (type == Qt::Popup || type == Qt::ToolTip) return false;
+        if (in_posted_call()) return false;
+        // Dropped alone, the event would still count as accepted, and the
+        // window as ready to go.
+        e->ignore();
+        return true;
+    }
+
+    // The top-level widget an input or a close goes to: through the widget,
+    // its window or the object (a shortcut) that belongs to one; null when
+    // none.
     static QWidget* top_level_of(QObject* o) {
         for (; o; o = o->parent()) {
             if (auto* w = qobject_cast<QWidget*>(o)) return w->window();
@@ -93,7 +143,9 @@
 };
 PostedCalls g_posted;
 
-// Runs the oldest posted call for each event it gets.
+// Runs the oldest posted call for each event it gets. What a call throws
+// must not pass through Qt and a run_on_worker whose thread still runs: the
+// wait keeps it until the thread is joined.
 class Courier : public QObject {
   protected:
     void customEvent(QEvent*) override {
@@ -103,7 +155,25 @@
             call = std::move(g_posted.calls.front());
             g_posted.calls.pop_front();
         }
-        call();
+        run(call);
+    }
+
+  private:
+    static void run(const std::function<void()>& call) {
+        // The call ends before this wait does: it runs inside its loop.
+        Wait* const wait = g_wait;
+        if (!wait) {
+            call();
+            return;
+        }
+        const int level_before = wait->call_level;
+        wait->call_level = QThread::currentThread()->loopLevel();
+        try {
+            call();
+        } catch (...) {
+            if (!wait->call_error) wait->call_error = std::current_exception();
+        }
+        wait->call_level = level_before;
     }
 };
 
@@ -139,14 +209,14 @@
 }
 
 bool worker_running() {
-    return g_depth > 0;
+    return g_wait != nullptr;
 }
 
 void run_on_worker(const std::function<void()>& work) {
     QEventLoop loop;
     std::atomic<bool> done{false};
     std::exception_ptr error;
-    ++g_depth;
+    Wait wait;
     std::unique_ptr<DropUserInput> drop;
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         drop = std::make_unique<DropUserInput>();
@@ -163,11 +233,17 @@
             loop.quit();
         });
     });
-    while (!done.load(std::memory_order_acquire)) loop.exec();
+    while (!done.load(std::memory_order_acquire)) {
+        loop.exec();
+        // Ended before the work: the application was told to quit, and
+        // exec() returns at once from now on. The events are then handled
+        // here, so the last call still arrives; the outer loops quit after.
+        if (!done.load(std::memory_order_acquire))
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     worker.join();
-    drop.reset();
-    --g_depth;
     if (error) std::rethrow_exception(error);
+    if (wait.call_error) std::rethrow_exception(wait.call_error);
 }
 
 }  // namespace ui
